When the state of a reference case in the prior tests cannot be set up as listed, the case should fail there and stop. Today a failed data preparation is ignored, a row with more numbers than its parameter holds is written past that parameter, and a failed check while writing the state does not end the test. The resulting term mismatches hide the real cause.

The set-up of a reference case has three weak points, and they share one effect: the test carries on with a state that is not the one the case describes. PrepareState calls PrepareData and discards the StepOutcome it returns, so a result of 1 is lost and SetChainParams runs on data that is only partly prepared. WriteState copies a row into target without comparing the row's length with the parameter. The test body then calls WriteState as a plain statement, although a failing ASSERT inside that helper returns only from the helper.

In PrepareState I keep the outcome and return it when its result is not 0. The existing assertion on prepared.result then stops the case and prints what the data steps wrote. The result alone is not enough, however. PrepareData loads the matrix through a void helper whose ASSERTs record a fatal failure but do not reach the returned value. I therefore also ask testing::Test::HasFatalFailure() and treat a recorded failure as result 1. An alternative is to assert inside PrepareState, but it returns a StepOutcome, and a fatal ASSERT needs a void function.

The row check matters because each state row holds the values of one parameter after another, with the derived values directly after the values. Take a "values" row with a kind followed by 0.2 and 0.3, for a parameter whose valueCount is 1. At present 0.2 goes to target[0] and 0.3 goes to target[1], which belongs to the derived values or to the next parameter. The mismatch then probably appears under another kind, or nowhere. With the check, given is 2 and room is 1, so ASSERT_LE fails and names the case, the key and the kind before anything is written. For a parameter with valueCount 2 the same row passes and writes the same two numbers as before. The limit is subValueCount for "subvalues" rows, so the choice between the two keys is made once and used for both the limit and the target.

I only set an upper bound. A shorter row stays inside its parameter and may be deliberate, since a case may list just the numbers its term needs. Demanding equal counts would be a new rule for the reference data, and I would have to check that data first.

None of this helps unless the caller stops. If a row names a kind that has no parameter, ASSERT_NE returns from WriteState, yet the test goes on to the "term" check and the comparisons with the remaining rows unwritten. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. WriteState can stay void, and its checks keep their own messages. A case that is well formed takes the same path as today, with the same values and the same tolerances, so the reference cases should keep passing as long as no row is longer than its parameter.

@@ -42,7 +42,13 @@
 // Both fill calls take the same seed variable by pointer, so the tree fill starts from whatever
 // the first fill leaves in it.
 rundata::StepOutcome PrepareState(const rundata::ReferenceCase &c) {
-    paramsetup::PrepareData(c.fixture, c.commands);
+    rundata::StepOutcome data = paramsetup::PrepareData(c.fixture, c.commands);
+    // A fixture or command that fails to load is recorded as a fatal failure inside PrepareData and
+    // need not show in its result, so both are looked at before the parameters are built.
+    if (testing::Test::HasFatalFailure())
+        data.result = 1;
+    if (data.result != 0)
+        return data;
     return rundata::Capture([] {
         int seed = 4321;
         if (SetChainParams() == 1 || FillNormalParams(&seed) == 1)
@@ -64,8 +70,14 @@
             // A failing ASSERT returns from the enclosing function without a value, which is why
             // this helper must stay void.
             ASSERT_NE(p, nullptr) << c.name << " kind " << line[0];
-            QrlFlt *target = std::string(key) == "values" ? ParamValuesAt(p, 0, curState[0])
-                                                          : ParamSubValuesAt(p, 0, curState[0]);
+            // The values of all parameters lie one after another, so a row longer than its
+            // parameter would overwrite the numbers that follow. A shorter row is allowed and leaves
+            // the rest as drawn.
+            const bool derived = std::string(key) == "subvalues";
+            const int room = derived ? p->subValueCount : p->valueCount;
+            const int given = static_cast<int>(line.size()) - 1;
+            ASSERT_LE(given, room) << c.name << " " << key << " kind " << line[0];
+            QrlFlt *target = derived ? ParamSubValuesAt(p, 0, curState[0]) : ParamValuesAt(p, 0, curState[0]);
             for (size_t i = 1; i < line.size(); i++)
                 target[i - 1] = line[i];
         }
@@ -105,7 +117,9 @@
     const rundata::ReferenceCase &c = GetParam();
     rundata::StepOutcome prepared = PrepareState(c);
     ASSERT_EQ(prepared.result, 0) << prepared.out;
-    WriteState(c);
+    // A failing ASSERT in WriteState leaves only that helper; without this check the terms would be
+    // computed from a state that is partly reference and partly drawn.
+    ASSERT_NO_FATAL_FAILURE(WriteState(c));
     // Without this check a case lacking terms would make at() throw below instead of failing with
     // a plain message.
     ASSERT_GT(c.values.count("term"), 0u);
